Transform repeats the same small calculations in several places. The per-axis division that guards against a scale of 0 is spelled out three times, the step between a transform's own space and its parent's is written separately for points and for vectors, both Rotate overloads carry the same Self/World branch, and leaving the parent's child list is coded twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Poses, scales, sibling order and change stamps must come out exactly as they do today, and callers should need no changes.

The conversions here rest on a few small rules, and most of them are written out more than once. InverseTransformPoint, InverseTransformVector and SetParent each declare an identical safeDiv lambda and apply it to x, y and z by hand. Nothing is wrong with the results. The weakness is that one decision, what an axis with scale 0 gives, lives in three copies that have to be kept in agreement by eye.

The forward direction has the same problem in a milder form. TransformPoint and TransformVector both compute localRotation_ * Scale(localScale_, local), and the only difference in that step is that the point version adds localPosition_. The inverse pair mirrors this: both apply localRotation_.Inverse() and then divide by localScale_, with the point version subtracting localPosition_ first. So there is really one step for offsets and its inverse, and a point is that step plus a translation.

The conditional on parent_ for points is also repeated. Position and TransformPoint both hand a point to the parent's TransformPoint if there is a parent and otherwise return it as it is. SetPosition and InverseTransformPoint do the same with InverseTransformPoint. In all four the meaning is that a missing parent stands for world space, and I want that said once for each direction.

The two Rotate overloads differ only in how they build turn, through Quat::Euler or Quat::AngleAxis. The branch on relativeTo after that is the same in both, and the comment explaining left and right multiplication sits only in the first. Someone reading the axis and angle overload gets the rule without its reason.

My plan is to put the shared rules into free functions in the existing anonymous namespace, next to gStamp. Private member functions would be the other natural choice, but they would have to be declared in the class, which puts internal arithmetic into a header that much of the program includes. The free functions need only what Transform already offers publicly: LocalRotation, LocalScale, SetLocalRotation, Rotation and SetRotation, plus the two point conversions.

DivideOrZero takes two Vec3 values and divides them axis by axis, giving 0 where the divisor is 0. OffsetToParent and OffsetFromParent take the transform whose step they describe, and the second uses DivideOrZero. PointToWorld and PointFromWorld take the parent pointer, which may be null. ApplyTurn takes the finished quaternion and the Space, and the explanation of the multiplication order moves there, so it covers both overloads.

I considered going further and deriving Position from TransformPoint with a zero vector, or writing vector conversion as the difference of two converted points. Both look shorter, but they change the floating-point operations, and the second loses precision far from the origin. The requirement is identical results, so I keep the arithmetic and its order and change only where it is written. TransformVector and InverseTransformVector keep their own parent conditional, because each of those appears just once.

A worked example shows the forward and inverse steps. Take a root with no rotation, scale (2, 0, 1) and position (5, 0, 0). TransformPoint of (1, 4, 3) scales to (2, 0, 3) and moves to (7, 0, 3) under the present lines. Under the new ones OffsetToParent gives (2, 0, 3), the position is added, and PointToWorld returns (7, 0, 3) because the parent is null.

Going back with InverseTransformPoint of (7, 4, 3), the present code subtracts the position to get (2, 4, 3), leaves it unturned, and divides to (1, 0, 3), the y axis being 0 because its scale is 0. The new code passes the same (2, 4, 3) to OffsetFromParent, and DivideOrZero gives (1, 0, 3) again. The comparison stays b != 0 in meaning, so a negative or very small scale is still divided by and only an exact zero, of either sign, takes the other path.

SetParent uses the division for something slightly different: it finds the local scale that keeps the world scale. With ws.x of 6 and ps.x of 3 it stores 2 both now and afterwards, and with ps.x of 0 it stores 0. The scale is still assigned directly to localScale_ after SetPosition and SetRotation, and I do not route it through a setter, since that would draw one more number from the shared stamp counter. Nobody would probably notice, but it is a change this work has no reason to make.

The stamp matters for Rotate too. Today each call ends in exactly one SetLocalRotation or one SetRotation, and ApplyTurn makes the same single call on the same transform. A self turn remains localRotation_ * turn and a world turn remains turn * Rotation(), so the operands do not swap sides. The default of Space::Self belongs to the declarations and is untouched, which keeps calls such as Rotate({0, 180, 0}) as they are.

Leaving the child list is the last repetition. SetParent and SetSiblingIndex both write the erase and std::remove idiom on the parent's children_. The engine's math types already rely on defaulted comparison operators, so the code is built as C++20, where std::erase for a vector does exactly this: it drops the matching elements and keeps the order of the rest. A named helper of my own would only wrap that one call. The algorithm header stays, because SetSiblingIndex still calls std::min.

Order inside those functions must not move. SetParent has to leave the old parent's list before parent_ is reassigned, and SetSiblingIndex has to remove first and clamp the index against the shortened list. With children A, B, C, moving A to 1 removes A, clamps 1 against a size of 2, and inserts to give B, A, C, as it does now. Any larger index still clamps to 2 and places A last.

Tests should pin the behaviour rather than the helpers. Useful cases are a point and a vector round trip through a scaled and rotated parent, an inverse with one axis scaled 0 expecting exactly 0 there, and reparenting with the world pose kept under a parent scaled 3. I would add both Rotate overloads in both spaces, using the same turn about y and expecting the same pose from each overload, and a sibling move that checks the full order. The existing vector round trip in the lifecycle test already covers part of this and has to keep passing unchanged.

@@ -16,6 +16,42 @@
 
 namespace {
 std::atomic<uint64_t> gStamp{0};
+
+// Divides axis by axis. A divisor of 0 gives 0: a scale of 0 has flattened that axis, so there is
+// no value to recover.
+Vec3 DivideOrZero(Vec3 a, Vec3 b) {
+    auto divide = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// Takes an offset from t's own space to its parent's: scales, then rotates. A point needs t's
+// local position added afterwards.
+Vec3 OffsetToParent(const Transform& t, Vec3 v) {
+    return t.LocalRotation() * Scale(t.LocalScale(), v);
+}
+
+// Undoes OffsetToParent. For a point, t's local position must be subtracted before.
+Vec3 OffsetFromParent(const Transform& t, Vec3 v) {
+    return DivideOrZero(t.LocalRotation().Inverse() * v, t.LocalScale());
+}
+
+// Point conversions between a parent's space and the world. Without a parent the two spaces are
+// the same, so the point comes back as it is.
+Vec3 PointToWorld(const Transform* parent, Vec3 p) {
+    return parent ? parent->TransformPoint(p) : p;
+}
+
+Vec3 PointFromWorld(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// A turn multiplied on the right acts in the object's own axes, one on the left in the world's.
+void ApplyTurn(Transform& t, Quat turn, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.SetLocalRotation(t.LocalRotation() * turn);
+    else
+        t.SetRotation(turn * t.Rotation());
+}
 }  // namespace
 
 // fetch_add gives the old value, so stamps start at 1 and a remembered stamp of 0 is older than
@@ -29,11 +65,11 @@
 }
 
 Vec3 Transform::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PointFromWorld(parent_, world);
     Touch();
 }
 
@@ -56,47 +92,31 @@
 // Scales, then rotates, then moves: unrotated, with scale 2 and position 5, a local x of 1 becomes
 // 7 in the parent's space.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation_ * Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToWorld(parent_, OffsetToParent(*this, local) + localPosition_);
 }
 
 // Undoes TransformPoint in the opposite order, outermost ancestor first. An axis with scale 0
 // cannot be undone and gives 0 instead of a division by zero.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return OffsetFromParent(*this, PointFromWorld(parent_, world) - localPosition_);
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
-    Vec3 v = localRotation_ * Scale(localScale_, local);
+    Vec3 v = OffsetToParent(*this, local);
     return parent_ ? parent_->TransformVector(v) : v;
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
     Vec3 v = parent_ ? parent_->InverseTransformVector(world) : world;
-    v = localRotation_.Inverse() * v;
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return OffsetFromParent(*this, v);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space relativeTo) {
-    Quat turn = Quat::Euler(eulerDegrees);
-    // A turn multiplied on the right acts in the object's own axes, one on the left in the
-    // world's.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * turn);
-    else
-        SetRotation(turn * Rotation());
+    ApplyTurn(*this, Quat::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space relativeTo) {
-    Quat turn = Quat::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * turn);
-    else
-        SetRotation(turn * Rotation());
+    ApplyTurn(*this, Quat::AngleAxis(degrees, axis), relativeTo);
 }
 
 Mat4 Transform::LocalToWorld() const {
@@ -113,10 +133,7 @@
     Quat wr = Rotation();
     Vec3 ws = LossyScale();
     bool wasActive = owner_->ActiveInHierarchy();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     Touch();
@@ -126,9 +143,8 @@
         SetPosition(wp);
         SetRotation(wr);
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
         // Per axis: a world scale of 6 under a parent scaled 3 gives a local scale of 2.
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        localScale_ = DivideOrZero(ws, ps);
     }
     if (wasActive != owner_->ActiveInHierarchy()) owner_->GetScene().RefreshActivation(*owner_);
 }
@@ -157,7 +173,7 @@
 void Transform::SetSiblingIndex(size_t index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     index = std::min(index, sib.size());
     sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
